PackageFileDevice repeats itself where it reads the package file. The seek followed by a read, with its own failure handling, is spelled out once for filling a window and again for large direct reads. The window lookup also records the last used window and returns it in two separate branches. Please remove this repetition so the paths cannot drift apart. Results must stay exactly as they are.

Two places position m_file and then read from it. windowAt seeks to position, returns nullptr if that fails, reads up to WindowSize bytes and returns nullptr again when got is zero or less. The direct branch of readData seeks to the same kind of position, and both its seek failure and its read failure end in the identical expression done > 0 ? done : -1. Neither caller treats a failed seek differently from a failed read, so each of them carries a check that adds nothing.

windowAt has a second repetition. When holding is zero or more, it sets m_lastUsed to holding and returns that window. When holding is negative, it picks 1 - m_lastUsed, fills that window, and then sets m_lastUsed and returns the window once more. The two branches differ only in whether a fill comes first, so I can make the fill a conditional step that settles holding, followed by one common ending.

For the file access I want a small static function in this source file that seeks and reads, and returns -1 if either step fails. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the QFile, which it can take as a parameter. Having readData always go through windowAt would remove the second read as well, but it would give up the direct path for requests of at least WindowSize bytes, so I keep that path. The callers must keep their different views of a result of 0: windowAt treats it as failure, while the direct branch returns done + 0. The shared function therefore passes the result of read through unchanged.

The order inside the fill matters. The window's length has to become 0 before the file is touched, because a failed read may leave its bytes partly overwritten. m_lastUsed must change only after a successful fill, so the early return of nullptr stays ahead of the common ending. With holding at -1, m_lastUsed at 1 and position at 200000, both the present and the new code refill window 0, set its start to 200000 and leave m_lastUsed at 0. With holding at 1, both set m_lastUsed to 1 and return window 1 without reading. In the direct branch, a failed seek gives -1 when done is 0 and 500 when done is 500, before and after.

No declaration changes, and the comment above windowAt stays true. The package index test already seeks this device before reading, so it probably covers the ordinary paths. A test should pin down that reads alternating between two distant positions return the file's own bytes, and that a read of at least WindowSize bytes outside both windows does too. A read crossing from a held window into bytes that neither window holds is also worth checking, because there the direct branch can start with done above 0.

@@ -56,26 +56,31 @@
     return -1;
 }
 
+// Reads from the file at the position: the count of bytes read, -1 when the
+// seek or the read fails.
+static qint64 readFileAt(QFile& file, qint64 position, char* data, qint64 maxSize)
+{
+    if (!file.seek(position))
+        return -1;
+    return file.read(data, maxSize);
+}
+
 // The window that holds the position (holding, from windowHolding), filled
 // from the file when neither does: the one used longer ago is refilled.
 const PackageFileDevice::Window* PackageFileDevice::windowAt(qint64 position, int holding)
 {
-    if (holding >= 0) {
-        m_lastUsed = holding;
-        return &m_windows[holding];
+    if (holding < 0) {
+        holding = 1 - m_lastUsed;
+        Window& window = m_windows[holding];
+        window.length = 0;
+        const qint64 got = readFileAt(m_file, position, window.bytes.data(), WindowSize);
+        if (got <= 0)
+            return nullptr;
+        window.start = position;
+        window.length = got;
     }
-    const int refill = 1 - m_lastUsed;
-    Window& window = m_windows[refill];
-    window.length = 0;
-    if (!m_file.seek(position))
-        return nullptr;
-    const qint64 got = m_file.read(window.bytes.data(), WindowSize);
-    if (got <= 0)
-        return nullptr;
-    window.start = position;
-    window.length = got;
-    m_lastUsed = refill;
-    return &window;
+    m_lastUsed = holding;
+    return &m_windows[holding];
 }
 
 qint64 PackageFileDevice::readData(char* data, qint64 maxSize)
@@ -88,9 +93,7 @@
         if (left >= WindowSize && holding < 0) {
             // Reads larger than a window (an entry's data) go straight
             // through.
-            if (!m_file.seek(position))
-                return done > 0 ? done : -1;
-            const qint64 got = m_file.read(data + done, left);
+            const qint64 got = readFileAt(m_file, position, data + done, left);
             if (got < 0)
                 return done > 0 ? done : -1;
             return done + got;
